The pulse advice for a camera exposure always comes from one benchmarked exposure, the nearest by ratio, and reads equally confident however far away that is. At 60 ms the user sees only the 40 ms results, although 100 ms is almost as near. At 400 ms the 100 ms results appear without any warning.

When the exposure lies clearly between two benchmarked ones, the advice should also give the best pulses for the other. When it lies clearly outside the benchmarked range, it should warn that the errors are only a guide. The present sentence must stay as it is, with any addition after it.

PulseAdvice walks kAdvice, keeps the row with the smallest absolute logarithm of the exposure ratio, and fills a single sentence from that row. The sentence ends with "From the benchmark at %7 ms exposures.", so the benchmarked exposure is named. The reader still has to notice that it differs from their own and work out what the difference means.

The comment in the loop already contains the awkward case. For 60 ms, the 40 ms row is a factor of 1.5 away and the 100 ms row a factor of about 1.67, so the 40 ms row wins. That is a narrow win, yet nothing from the 100 ms row reaches the user. A benchmark row on the other side of the exposure is real evidence, and a person choosing a pulse for 60 ms would want to weigh both.

The other case is an exposure past either end of the table. At 400 ms the 100 ms row is the nearest, four times shorter, and its errors are presented exactly as they would be for a 100 ms exposure. There is no second row to offer here, so the honest addition is a caution that the benchmark does not reach that far.

I considered interpolating the errors between the two rows, but each row names its own pulses, and an interpolated error would belong to no pulse that was measured. Replacing the nearest row with a merged sentence would also change text that works today. I therefore keep the existing sentence whole and put a second one after it. The sequence readout passes the result straight into its planning list, and the test of the advice checks how the text starts, so both work with a longer string.

The additional text comes from a helper, offTableNote, which takes the exposure and the nearest row. It returns an empty string when the two are within a factor of 1.1, because a camera set to 39 or 41 ms is close enough to the 40 ms row that a second recommendation would be noise. The factor is a judgement rather than something the benchmark yields, so it gets a named constant. It is compared as a logarithm, which keeps the same measure of distance as the choice of row and treats shorter and longer exposures alike.

That measure is now needed in the loop and in the helper, so I give it one function, ratioDistance. It divides the table's exposure by the requested one, in the same order as the present expression, and the loop keeps its strict less-than comparison. Every exposure therefore still selects the row it selects today, including a tie, where the earlier candidate stays.

Beyond the tolerance, the helper asks whether the exposure is longer than the nearest row's. If it is longer and the nearest row is the last, or not longer and the nearest row is the first, there is no row on the far side and the caution is returned. Otherwise the neighbour in that direction is the row on the other side. Testing the ends before stepping means the pointer cannot leave the array. An exposure of zero, if one ever arrived, would have an infinite distance from every row, and it should end in the caution for short exposures, since the search probably starts from the first row.

Stepping to a neighbour is only right if the rows are in ascending order of exposure. The present search looks at every row and does not care about their order, so this is a new requirement on the table. I state it in the comment above the Advice struct and enforce it with a static_assert over a small constexpr function. A row put in the wrong place then fails to compile instead of quietly naming the wrong neighbour. The function uses std::size, and the helper uses std::begin and std::end, so I include the iterator header.

With the present lines, 60 ms gives the sentence filled from the 40 ms row and ends with "From the benchmark at 40 ms exposures." With the new lines the same sentence comes first, followed by one that begins "At 100 ms exposures the best is" and gives that row's two pulses with their errors. For 400 ms the present text ends with "From the benchmark at 100 ms exposures." The new text continues with "The benchmark has no exposure longer than 100 ms, so take these errors as a guide only." For exactly 40 ms the distance is zero, the note is empty, and the function returns the present sentence without even a trailing space.

The three new sentences go through Texts::tr like the existing one, with whole sentences as the source text so that translators do not have to assemble fragments. The joining space is added in PulseAdvice and is not part of any translatable string. Until the translation files pick up the new strings, users of other languages will see these additions in English after a translated sentence, so the files probably need a refresh afterwards. The pulse names stay untranslated, as they are in the first sentence.

A test should pin down that a benchmarked exposure such as 40 ms gets no addition, and that one slightly off it, such as 41 ms, gets none either. It should check that 60 ms mentions both 40 ms and 100 ms, in that order. It should also check that 400 ms, and an exposure well below the shortest row, each end with the matching caution. The exposures just inside and just outside the factor of 1.1 are worth a case each, but not the exact boundary, where rounding in the logarithm decides the result.

@@ -2,12 +2,15 @@
  * Plans firings around a moment to keep dark and advises a pulse for a camera exposure.
  * FiringsWithin converts the schedule and the moment's window to milliseconds and finds the firing
  * indices whose pulse overlaps that window, clipped to the schedule's count. PulseAdvice picks the
- * table row whose exposure is nearest by ratio and fills a translated sentence from it.
+ * table row whose exposure is nearest by ratio and fills a translated sentence from it. For an
+ * exposure clearly off that row it adds the row on the other side, or a caution when the table
+ * does not reach that far.
  */
 #include "core/sequence/sequence_planning.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,7 @@
 }
 
 // The best pulses at the exposures bench/README.md tables, and a square for comparison.
+// The rows are in ascending order of exposure.
 struct Advice
 {
     double exposureMs;
@@ -48,6 +52,53 @@
      QT_TRANSLATE_NOOP("SequencePlanning",
                        "pulses as long as the exposure or longer do worse (0.45 ms or more)")},
 };
+
+// An exposure within this factor of a row's counts as the row's own.
+constexpr double kSameExposureRatio = 1.1;
+
+// offTableNote steps from a row to its neighbour, which needs the rows in order.
+constexpr bool exposuresAscend()
+{
+    for (size_t i = 1; i < std::size(kAdvice); ++i) {
+        if (kAdvice[i - 1].exposureMs >= kAdvice[i].exposureMs)
+            return false;
+    }
+    return true;
+}
+static_assert(exposuresAscend(), "kAdvice must be in ascending order of exposure");
+
+// How far apart two exposures are by ratio: 0 when equal, and as far for half as for twice.
+double ratioDistance(double tableMs, double exposureMs)
+{
+    return std::abs(std::log(tableMs / exposureMs));
+}
+
+// What to add to the nearest row's advice: for 60 ms, between the rows at 40 and 100 ms, the
+// best pulses of the 100 ms row; for 400 ms, past the last row, a caution. Empty when the
+// exposure is as good as the row's.
+QString offTableNote(double exposureMs, const Advice *nearest)
+{
+    if (ratioDistance(nearest->exposureMs, exposureMs) <= std::log(kSameExposureRatio))
+        return QString();
+    const bool longer = exposureMs > nearest->exposureMs;
+    if (longer && nearest == std::end(kAdvice) - 1) {
+        return Texts::tr("The benchmark has no exposure longer than %1 ms, "
+                         "so take these errors as a guide only.")
+            .arg(nearest->exposureMs);
+    }
+    if (!longer && nearest == std::begin(kAdvice)) {
+        return Texts::tr("The benchmark has no exposure shorter than %1 ms, "
+                         "so take these errors as a guide only.")
+            .arg(nearest->exposureMs);
+    }
+    const Advice *other = longer ? nearest + 1 : nearest - 1;
+    return Texts::tr("At %1 ms exposures the best is %2 (about %3 ms), then %4 (%5 ms).")
+        .arg(other->exposureMs)
+        .arg(QString::fromLatin1(other->best))
+        .arg(other->bestErrorMs)
+        .arg(QString::fromLatin1(other->second))
+        .arg(other->secondErrorMs);
+}
 
 } // namespace
 
@@ -82,13 +133,13 @@
     for (const Advice &advice : kAdvice) {
         // Nearest by ratio, not by difference: for 60 ms, 40 is a factor of 1.5 away and 100 a
         // factor of about 1.67, so the 40 ms row wins.
-        if (std::abs(std::log(advice.exposureMs / exposureMs))
-            < std::abs(std::log(nearest->exposureMs / exposureMs)))
+        if (ratioDistance(advice.exposureMs, exposureMs)
+            < ratioDistance(nearest->exposureMs, exposureMs))
             nearest = &advice;
     }
     // The square note is translated only here, since the table holds only QT_TRANSLATE_NOOP
     // markers; the pulse names are shown untranslated.
-    return Texts::tr(
+    const QString sentence = Texts::tr(
                "Pulse for a %1 ms exposure: %2 (about %3 ms on the first frame), or %4 (%5 ms); "
                "%6. From the benchmark at %7 ms exposures.")
         .arg(exposureMs)
@@ -98,4 +149,8 @@
         .arg(nearest->secondErrorMs)
         .arg(Texts::tr(nearest->square))
         .arg(nearest->exposureMs);
+    const QString note = offTableNote(exposureMs, nearest);
+    if (note.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + note;
 }
